Files of the web client outside `assets/` go out with `Cache-Control: no-cache`, so phones check them again on each use. Files from the built-in bundle, and files a folder holds only gzip-compressed, offer nothing to check against, so each check downloads the whole file again, often over a slow mobile link. Give these files an `ETag` and answer a GET or HEAD whose `If-None-Match` names the current copy with an empty 304. The gzip and inflated forms must not be confused. The entry page stays uncached and untagged, and uncompressed files from a folder keep their present handling.

`SpaHandler` sends `no-cache` for every file it finds outside `assets/`. That directive lets a browser store the file but obliges it to ask the server before each reuse. Asking is cheap only if the first answer carried a validator, meaning an `ETag` or a `Last-Modified` the browser can send back. So the first question is which answers carry one today.

Uncompressed files in a folder do. `DiskTree::Serve` hands the path to `ServeFile`, which the server layer documents as sending `Last-Modified` and honouring `If-Modified-Since`. `EmbeddedTree::Serve` just copies the contents into `resp.body`. A file kept only as `.gz` goes through `ServeGzipped`, which reads the compressed bytes and sends them or inflates them, probably without a validator in either case. For those files the `no-cache` policy therefore amounts to a full download on every use.

I want an entity tag for exactly those two groups. A modification date would not work for the bundle, because an `embedded::File` has only a name and its contents. Using tags for both groups also keeps a single comparison in the handler.

The tag needs a text that changes with the content, and each `FileTree` has a different cheap source for it. For the bundle I take the CRC-32 from zlib, which the file already uses, together with the length. The bundle cannot change while the program runs, so I compute this once, when `EmbeddedTree` is constructed. Two builds of a file would need equal length and equal CRC to be confused, which I accept for cache validation.

That constructor is also the natural moment to index the bundle by name. `Find` currently scans `webui_dist()` linearly, and adding a version lookup would add one more scan per request. With a `std::map` from name to contents and version, `Find` becomes a lookup. `emplace` keeps the first entry for a repeated name, which matches the first-match behaviour of the loop. `Usable` creates a temporary `EmbeddedTree` today, which would now hash everything twice, so `StaticHandler` builds one tree, asks it, and passes the same object on.

For a folder I use the modification time in nanoseconds plus the size. Hashing the contents would mean reading the whole file even when the answer is 304, and `ServeFile` already trusts the modification time for the uncompressed files. The weakness is a deployment that replaces a file with another of the same size and forces the same timestamp. I take the time from `std::filesystem::last_write_time` rather than from `struct stat`, since the nanosecond field of `stat` has different names on different platforms. If either query fails, the version is empty and the file simply goes out untagged.

I deliberately leave uncompressed folder files to `ServeFile`. If I put an `ETag` on them, a browser could send that tag in `If-Range`, which `ServeFile` compares with a modification time. A mismatching `If-None-Match` could also be followed by a 304 from the date check. A small `Validates` method on the tree states whether `Serve` does its own validation, and `EntityTag` returns nothing for a plain file in that case. A `.gz` twin is tagged for either source, because it never reaches `Serve`.

The gzip and inflated answers for one path are different byte sequences, so they need different strong tags. `EntityTag` appends `-gzip` when `AcceptsGzip` says the stored form will go out. A client that holds the compressed copy and then asks without gzip support gets the inflated body instead of a 304. The 304 for a compressed file also needs `Vary: Accept-Encoding`, so that a shared cache keeps the two forms apart.

`If-None-Match` is a list, and an opaque tag may legally contain a comma, so splitting at commas would be wrong. `ListsTag` walks from quote to quote instead. It skips a `W/` prefix, because this header uses weak comparison and an intermediary may have weakened the tag, and it accepts a lone `*`. On malformed input it stops and reports no match. The cost of that is only a full response, which is always correct. The header can also arrive on several lines, so I check every value that `HeaderValues` returns.

Take a bundled `version.txt` whose contents are the nine characters `123456789`. Today a request for it with `If-None-Match: "3421780262-9"` gets status 200 and all nine bytes, because nothing looks at the header. With the change, the first response carries `ETag: "3421780262-9"`, since 3421780262 is the CRC-32 of those characters. The repeated request then gets 304 with no body, and so does one that sends `W/"3421780262-9"`.

For the compressed case, suppose `sw.js.gz` has version `77-2048`. A browser that accepts gzip receives `"77-2048-gzip"`, and sending that tag back with the same `Accept-Encoding` gives 304. If the same tag arrives with an empty `Accept-Encoding`, the current tag is `"77-2048"`, the two differ, and the inflated file goes out with status 200.

Failures need care. If a 500 carried the tag, a browser could store the error text, revalidate it later and be told that it is still current. I therefore set `ETag` after serving, and only when `resp.status` is 200. I read the version before the file for a similar reason. If the file is replaced in between, new content goes out under the old tag, and the next check sees a mismatch and fetches it again. The reverse order could pin old content under the new tag.

`ServeIndex` must stay outside all this. It also answers unknown paths and sends `no-store`, so a tag would serve no purpose there, and a stray `If-None-Match: *` must still receive the page. Doing the tag work in `SpaHandler`, after a file has been found, guarantees that, whereas putting it into `ServeGzipped` would also catch a compressed entry page. The conditional answer is limited to GET and HEAD, because a 304 is not a valid reply to other methods.

Tests should pin down a tagged 200 followed by an empty 304 for a `.gz` file in a temporary folder, and different tags with and without gzip. They should also cover a changed file producing a new tag, a list containing a weak match, a POST still getting 200, and an unknown path with `*` getting the page without an `ETag`. An uncompressed folder file should still show no `ETag`. It also has to be checked that the server layer frames a 304 set by a handler without a body, which it probably does already for `ServeFile`.

@@ -2,13 +2,19 @@
 // bundle built into the program, or through a development server. Files
 // kept only gzip-compressed go out as stored to browsers that accept gzip
 // and inflated for the others; unknown paths get the entry page so that the
-// client's own routing works.
+// client's own routing works. Files other than the entry page carry an
+// entity tag or a modification time, so that a browser can ask whether its
+// copy is still current instead of loading the file again.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/embedded.h"
 #include "core/files.h"
@@ -32,6 +38,12 @@
   virtual ~FileTree() = default;
   virtual bool IsFile(const std::string& rel) const = 0;
   virtual core::Result<std::string> Read(const std::string& rel) const = 0;
+  // Whether Serve sends a validator and answers conditional requests by itself. The handler then
+  // puts no entity tag on plain files, as two validators could contradict each other.
+  virtual bool Validates() const = 0;
+  // A short text that changes with the content of the stored file, fit to stand inside an entity
+  // tag. Empty when it cannot be told; the file then goes out without a tag.
+  virtual std::string Version(const std::string& rel) const = 0;
   // Serves a plain file with ranges and conditional requests where the
   // source allows them.
   virtual void Serve(const std::string& rel, net::Response& resp) const = 0;
@@ -48,6 +60,19 @@
     return ::stat(Path(rel).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
   core::Result<std::string> Read(const std::string& rel) const override { return core::ReadWholeFile(Path(rel)); }
+  // ServeFile sends "Last-Modified" and compares the request's dates with it.
+  bool Validates() const override { return true; }
+  // Modification time and size, so that an unchanged file need not be read to be recognised.
+  std::string Version(const std::string& rel) const override {
+    const std::filesystem::path path = Path(rel);
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+    return std::to_string(ns) + "-" + std::to_string(size);
+  }
   void Serve(const std::string& rel, net::Response& resp) const override {
     resp.ServeFile(Path(rel), resp.Header("Content-Type"));
   }
@@ -59,8 +84,14 @@
   std::string root_;
 };
 
+// The bundle is part of the program and cannot change while it runs, so its files are indexed and
+// their versions computed once, when the tree is built.
 class EmbeddedTree : public FileTree {
  public:
+  EmbeddedTree() {
+    // Of several files with one name the first is kept.
+    for (const auto& f : embedded::webui_dist()) files_.emplace(f.name, Entry{f.contents, VersionOf(f.contents)});
+  }
   bool IsFile(const std::string& rel) const override { return Find(rel) != nullptr; }
   core::Result<std::string> Read(const std::string& rel) const override {
     if (const auto* f = Find(rel)) return std::string(f->contents);
@@ -79,19 +110,33 @@
     resp.body = std::string(f->contents);
   }
   // Either form of the entry page is enough, since ServeIndex can answer from both.
-  static bool Usable() {
-    EmbeddedTree t;
-    return t.IsFile("index.html") || t.IsFile("index.html.gz");
+  bool Usable() const { return IsFile("index.html") || IsFile("index.html.gz"); }
+  // Serve sends the bare contents, so the handler has to tag them.
+  bool Validates() const override { return false; }
+  std::string Version(const std::string& rel) const override {
+    const auto* f = Find(rel);
+    return f ? f->version : "";
   }
 
  private:
-  // Exact, case-sensitive match by linear scan; null when nothing matches. One request for a
-  // compressed file scans three times: for the plain name, for the ".gz" name and for the read.
-  const embedded::File* Find(const std::string& rel) const {
-    for (const auto& f : embedded::webui_dist())
-      if (f.name == rel) return &f;
-    return nullptr;
-  }
+  struct Entry {
+    std::string_view contents;
+    std::string version;
+  };
+  // Checksum and length: the bundle keeps no modification times, and a file that is the same in
+  // the next build keeps its version. "123456789" gives "3421780262-9".
+  static std::string VersionOf(std::string_view contents) {
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
+    return std::to_string(crc) + "-" + std::to_string(contents.size());
+  }
+  // Exact, case-sensitive match; null when nothing matches.
+  const Entry* Find(const std::string& rel) const {
+    auto it = files_.find(rel);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+  // The names and contents refer to the program's own data.
+  std::map<std::string_view, Entry> files_;
 };
 
 // Takes what follows the first ';' of a coding and tells whether its weight permits use. No q
@@ -146,6 +191,53 @@
   return out.empty() ? "." : out;
 }
 
+// The entity tag, quotes included, of the answer that rel gets; empty when it gets none. gz tells
+// that only the compressed file exists. Its stored and its inflated form differ byte for byte, so
+// each has a tag of its own: "77-2048-gzip" and "77-2048".
+std::string EntityTag(const FileTree& fs, const std::string& rel, bool gz, const net::Request& req) {
+  if (!gz && fs.Validates()) return "";
+  std::string version = fs.Version(gz ? rel + ".gz" : rel);
+  if (version.empty()) return "";
+  if (gz && AcceptsGzip(req.Header("Accept-Encoding"))) version += "-gzip";
+  return "\"" + version + "\"";
+}
+
+// Tells whether an If-None-Match value names tag. "*" names every tag, and a "W/" in front of a
+// listed one is skipped, as this header asks for the weak comparison. A comma between quotes is
+// part of the tag, so the list is read from quote to quote. Reading ends at the first malformed
+// entry; the file is then sent in full, which is never wrong.
+bool ListsTag(const std::string& header, const std::string& tag) {
+  size_t i = header.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (header[i] == '*') return header.find_first_not_of(" \t", i + 1) == std::string::npos;
+  while (true) {
+    i = header.find_first_not_of(" \t,", i);
+    if (i == std::string::npos) return false;
+    if (header.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= header.size() || header[i] != '"') return false;
+    size_t end = header.find('"', i + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(i, end - i + 1, tag) == 0) return true;
+    i = end + 1;
+  }
+}
+
+// Answers 304 without a body and returns true when the client already holds the copy that tag
+// names. Other methods than GET and HEAD have no use for a 304 and are never answered here.
+bool AnsweredNotModified(const net::Request& req, const std::string& tag, net::Response& resp) {
+  if (tag.empty() || (req.method != "GET" && req.method != "HEAD")) return false;
+  for (const auto& value : req.HeaderValues("If-None-Match")) {
+    if (!ListsTag(value, tag)) continue;
+    resp.status = 304;
+    resp.SetHeader("ETag", tag);
+    // There is no body to describe; the client keeps the type it has stored.
+    resp.DelHeader("Content-Type");
+    resp.body.clear();
+    return true;
+  }
+  return false;
+}
+
 // rel is the name without ".gz"; the caller has found the compressed file.
 void ServeGzipped(const FileTree& fs, const std::string& rel, const net::Request& req, net::Response& resp) {
   auto data = fs.Read(rel + ".gz");
@@ -226,8 +318,9 @@
   });
 }
 
-// Also answers unknown paths, so the page must not be cached under them. The plain page wins over
-// the compressed one.
+// Also answers unknown paths, so the page must not be cached under them. For the same reason it
+// has no entity tag, and If-None-Match is not looked at. The plain page wins over the compressed
+// one.
 void ServeIndex(const FileTree& fs, const net::Request& req, net::Response& resp) {
   resp.SetHeader("Cache-Control", "no-store, must-revalidate");
   resp.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -262,14 +355,25 @@
     }
     // Chosen only once a file is found, so a missing asset is never answered with the one-year
     // lifetime (31536000 seconds). Files under assets/ need a new name when their content changes,
-    // as browsers will not ask again; others are revalidated on each use.
+    // as browsers will not ask again; others are revalidated on each use, by the entity tag or, for
+    // plain files of a folder, by the modification time.
     resp.SetHeader("Cache-Control", rel.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
     // The length test keeps the subtraction from wrapping around for names shorter than the
     // 12-character suffix. The type must be set before serving, which keeps it.
     if (rel.size() >= 12 && rel.compare(rel.size() - 12, 12, ".webmanifest") == 0)
       resp.SetHeader("Content-Type", "application/manifest+json");
+    // Taken before the file is read: if the file is replaced in between, the new content goes out
+    // under the old tag and is fetched once more. The other order could keep old content alive.
+    const std::string tag = EntityTag(*fs, rel, gz, req);
+    if (AnsweredNotModified(req, tag, resp)) {
+      // As on the full answer, since the tag depends on the accepted coding.
+      if (gz) resp.SetHeader("Vary", "Accept-Encoding");
+      return;
+    }
     if (plain) fs->Serve(rel, resp);
     else ServeGzipped(*fs, rel, req, resp);
+    // An error must stay untagged, or a stored error text could later be confirmed as current.
+    if (resp.status == 200 && !tag.empty()) resp.SetHeader("ETag", tag);
   };
 }
 
@@ -277,7 +381,7 @@
 // exist; the built-in bundle is then not tried.
 net::HandlerFunc StaticHandler(const std::string& staticDir) {
   if (!staticDir.empty()) return SpaHandler(std::make_shared<DiskTree>(staticDir));
-  if (EmbeddedTree::Usable()) return SpaHandler(std::make_shared<EmbeddedTree>());
+  if (auto bundle = std::make_shared<EmbeddedTree>(); bundle->Usable()) return SpaHandler(bundle);
   return [](const net::Request&, net::Response& resp) {
     resp.status = 200;
     resp.SetHeader("Content-Type", "text/html; charset=utf-8");
